When a settings file is rewritten, the replacement keeps the old file's permission bits but belongs to whoever wrote it. One write by root takes a user's file away from them, and a file shared through a group moves to the writer's own group, which shuts out the other members. A rewritten file should keep its owner and group wherever the system lets the writer give them, and the writer's own lock file should match the settings file it serves. Where the system refuses, the write should still succeed as it does now. New files keep the ownership they are created with.

Modify replaces a settings file by creating a temporary with open, filling it, setting its mode and then renaming it over the old name. A file created that way belongs to the effective user and normally takes that user's group, or the directory's group when the directory is set-gid. The present code carries over only `old.mode & 07777`. The owner and group of the file being replaced are lost, although the same permission bits now apply to different people.

The first example is a file owned by uid 1000 and gid 1000 with mode 0644, written by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0644, so user 1000 can still read the settings but can no longer write them. Under the new lines SetAccess changes the group to 1000, sets mode 0644 and then hands the owner back, so the result is 1000:1000 with mode 0644.

The second example needs no root. A file is 1000:50 with mode 0664, and user 1000 has primary group 1000 but is also a member of group 50. Today their own write turns the file into 1000:1000, and the other members of group 50 lose write access. With the change, the fchown to group 50 is permitted because the writer is a member, and the file stays 1000:50. If another member writes it, the group is kept but the owner becomes that member, because an ordinary user cannot give files away.

The lock file needs the same treatment, or the fix is only half useful. FitLockMode sets the lock's mode from the settings file's mode but leaves its group alone. In the second example the lock gets read and write for its group, but that group is 1000, so members of group 50 still cannot open it. Likewise, a lock that root creates for user 1000's file opens only to root. FitLock therefore takes an owner and a group beside the mode. It keeps the present rule that only a lock owned by the calling user is touched.

I considered writing the new content into the existing file, which would keep its ownership for free. That would give up the atomic replacement that the temporary and the rename provide, so a killed process could leave a partial file. Setting ownership on the temporary before the rename keeps that property, and the file appears under its name with its final access already in place.

Failure to change the ownership must not fail the write. Many writers may legitimately replace a file whose owner or group they cannot assign, and those writes succeed today. SetAccess therefore returns false only when its fstat or the required fchmod fails, and it treats a refused fchown as acceptable. The owner is attempted only when the group is right, which loses nothing in practice: a caller privileged enough to give away the owner can normally set the group too.

The order of the calls matters. Once the owner has changed, a process that may change ownership but lacks the right to change other users' modes could no longer call fchmod, and a write that works today would start failing. So the group comes first, then the mode, then the owner. The kernel clears set-id bits when ownership changes. Such bits are odd on a settings file, but the code deliberately carries all of 07777, so SetAccess tries to restore them after the handover and does not fail if it cannot.

For a file that did not exist there is no ownership to preserve, so that branch keeps its plain fchmod. The lock is then fitted from an fstat of the finished temporary, for new and replaced files alike. This covers a leftover lock whose group differs from the new file's. It also covers a replacement whose group could not be kept, because the lock then follows the file that is really about to appear. When nothing differs, the cost is a few fstat calls per write and no metadata change on the lock.

One consequence deserves a check. When root fits a lock it owns to another user's file, the lock now passes to that user, as if they had made it themselves. If the settings file is later deleted by hand, root's next creation meets a lock owned by someone else, and the trust check on opening locks probably refuses it. The same state should already arise whenever that user writes first, so I accept it rather than loosen the trust rule.

A test should pin down the group case with a process that has a supplementary group: set the file to that group, write a value, and compare the group and mode of both the file and its lock. When run as root, it should give the file to another uid, write, and expect the uid, gid and mode to be unchanged. A third case should let a user replace a file whose owner they cannot assign, and check that the write still succeeds and the mode survives.

@@ -29,6 +29,9 @@
 // renamed over NAME, so a process killed at any instant leaves the old file or the new
 // one, never a part; the directory is synced after the rename, so a write reported done
 // survives a power loss too (a folder the write had to make is synced into its parent).
+// The new file takes the old one's mode and, where the system lets the writer give
+// them, its owner and group: a write by root leaves a user's file the user's, and one
+// by a member of the file's group leaves it to the group. The lock file follows.
 //
 // Lock and temporary files are side files (port/posix/sidefile.h): a planted link,
 // FIFO or foreign file there is refused. The lock file is readable and writable only by
@@ -610,13 +613,31 @@
   return created.st_mode & parent.st_mode & 0666;
 }
 
-// Gives the lock file held at fd the mode for a settings file of mode `protects`, when
-// this user owns it (a lock another trusted user made is theirs to set).
-void FitLockMode(int fd, mode_t protects) {
+// Gives the open file at fd, one this user owns, the mode, group and owner asked for.
+// False when the mode cannot be set; a group or owner the system does not let this user
+// give is left as it is, which is no failure.
+bool SetAccess(int fd, mode_t mode, uid_t owner, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
   struct stat st;
-  const mode_t mode = SideFileModeFor(protects);
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode && st.st_uid == ::geteuid())
+  if (::fstat(fd, &st) != 0) return false;
+  const bool grouped = st.st_gid == group || ::fchown(fd, kSameOwner, group) == 0;
+  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return false;
+  // The owner goes last: once it is another, the mode may not be this user's to set.
+  // The kernel drops the set-id bits of a file that changes hands; they are put back
+  // where that is still allowed.
+  if (grouped && st.st_uid != owner && ::fchown(fd, owner, group) == 0 &&
+      (mode & (S_ISUID | S_ISGID)) != 0)
     ::fchmod(fd, mode);
+  return true;
+}
+
+// Gives the lock file held at fd the mode for a settings file of mode `protects`, and
+// that file's owner and group as far as SetAccess can, when this user owns the lock (one
+// another trusted user made is theirs to set).
+void FitLock(int fd, mode_t protects, uid_t owner, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+    SetAccess(fd, SideFileModeFor(protects), owner, group);
 }
 
 // Read-modify-write of one file under its lock. `creation` is kNothing for deletions,
@@ -674,7 +695,7 @@
   DocPtr current;
   Stamp old;
   if (!Snapshot(path, true, &current, &old)) return false;
-  if (old.exists) FitLockMode(lock.get(), old.mode);
+  if (old.exists) FitLock(lock.get(), old.mode, old.owner, old.group);
 
   std::string updated;
   switch (ApplyProfileEdit(edit, current, &updated)) {
@@ -695,10 +716,16 @@
   if (!temp.ok()) return false;
   bool ok = WriteAll(temp.get(), updated);
   const mode_t mode = old.exists ? old.mode & 07777 : NewFileMode(temp.get(), names.dir);
-  ok = ok && ::fchmod(temp.get(), mode) == 0;
-  // A new file's lock opens to its other writers before the file appears: once it is
-  // there, any of them may come for the lock.
-  if (ok && !old.exists) FitLockMode(lock.get(), mode);
+  // A file that is replaced keeps its owner and group where this user may give them; a
+  // new one stays with those it was created with.
+  ok = ok && (old.exists ? SetAccess(temp.get(), mode, old.owner, old.group)
+                         : ::fchmod(temp.get(), mode) == 0);
+  // The lock opens to the file's other writers before the file appears: once it is
+  // there, any of them may come for the lock. Fitted to the file as it really came out,
+  // whose group may not be the old one's.
+  struct stat made;
+  if (ok && ::fstat(temp.get(), &made) == 0)
+    FitLock(lock.get(), made.st_mode, made.st_uid, made.st_gid);
   ok = ok && ::fdatasync(temp.get()) == 0;
   ok = temp.Close() && ok;
   ok = ok && ::rename(names.temp.c_str(), path.c_str()) == 0;
